Boxes in the code-built scenes only come out right when every size is positive. If a builder mirrors an object and ends up with a negative half-size in addBox, or with the ends of an axis swapped in addBoxSpan, the box is partly inside out: sides sit opposite to where their normals point, the shading lands on the wrong side, and other sides have reversed winding. Please make both functions accept either order on each axis and produce a proper box over the same space. Boxes with positive sizes must keep exactly their present geometry, order and colours.

addBox works out two ends per axis, x0 and x1, z0 and z1, and y0 and yT, and then writes five quads whose corners, normals and shades are fixed in the source. Those quads are only correct if x0 is below x1, z0 below z1 and y0 below yT. Nothing in the function establishes that order, because it simply follows from the signs of hx, hy and hz.

Take cx = 2 and hx = -1. At present x0 = cx - hx is 3 and x1 = cx + hx is 1. The quad with normal {1, 0, 0} and shade 0.85 is built at x1, so it stands at x = 1, the low side of the box, while its normal points towards the interior. The quad with normal {-1, 0, 0} and shade 0.75 stands at x = 3 and has the same fault. Normals are stored as given, so nothing later in the geometry step repairs this.

The quads facing along z go wrong differently. The first one runs from x0 to x1 along the bottom edge, so with hx = -1 it runs from 3 to 1 instead of from 1 to 3. It is in the right place with the right normal, but its winding is the reverse of what a box with hx = 1 has. Any code that relies on winding would probably treat that side inconsistently with the others.

The vertical axis has the most visible form of the problem. With y0 = 0 and hy = -0.5, yT is -1, and the quad with normal {0, 1, 0} is built at y = -1. addBox makes no bottom, so the result is a box that is open at y = 0 and has its upward-facing lid at the lower end.

addBoxSpan inherits all of this, because it turns its ends into a centre and a half-size and hands them to addBox. This is where a builder would most easily run into it. Builders place parts at offsets such as x + 0.68f to x + 0.92f, and mirroring such a part by multiplying the offsets by -1 gives -0.68 to -0.92, which is a reversed span. Today the author has to notice that and swap the arguments by hand.

I want the ordering to happen in addBox, since both entry points pass through it. A small Extent pair with lo and hi, filled by a helper that puts two ends in order, makes the assumption explicit, and the quads can then be written in terms of x.lo, x.hi and so on. With cx = 2 and hx = -1 the x extent becomes 1 to 3, the {1, 0, 0} quad stands at 3, and the first quad runs from 1 to 3. With y0 = 0 and hy = -0.5 the y extent becomes -1 to 0 and the top lies at 0.

An alternative is to take the absolute value of each half-size. That is fine for x and z, where the centre is fixed, but it is wrong for y: y0 is an end and not a centre, so using 0.5 in place of -0.5 would move the box from -1..0 to 0..1. Ordering the computed ends treats the three axes alike and keeps the space that the arguments describe. Flipping normals and corner order according to the signs would also work, but it needs a case for each combination of reversed axes, whereas ordered ends need none.

I also considered ordering in addBoxSpan and leaving addBox alone. That would leave addBox with negative half-sizes just as broken. It is equally tempting to let addBoxSpan feed its ends straight to the quads and skip the conversion to centre and half-size, but cx - hx and cx + hx can round differently from the original ends, so existing scenes could shift in the last bits. I therefore leave the arithmetic as it is and only explain in the comment there why reversed ends are fine.

For positive sizes the results must not move at all. The ends come from the same expressions as before, the helper returns them in the given order unless the second is below the first, and the five quads keep their sequence, corner order, normals and shade factors. The count of five quads does not depend on the signs either, so callers that note a face or vertex index before or after a box keep working.

Two edge cases follow from the strict comparison. When both ends are equal, as with a half-size of zero, they stay as they are and the flat box is the one produced today. When an end is NaN the comparison is false, so the ends also pass through unchanged. I do not want this function to start judging such input.

Reversed and ordered spans match exactly in x and z, because the sum of the ends is the same and the half-size only changes sign. In y a small rounding difference is possible: the given y0 is used as it stands and the other end is computed as y0 + 2 * hy, so the computed end is the bottom in one case and the top in the other. A test should compare y with a tolerance unless it picks values such as 0 and 1, which are exact.

A test should build a box with x from 3 to 1 and check that it has the same vertices, normals and colours as the box from 1 to 3, and then do the same for z and for y from 1 to 0. One case with all three axes reversed is worth adding, and so is a direct addBox call with y0 = 0 and hy = -0.5 that checks the upward-facing quad is at y = 0. An ordinary positive box should be pinned as well, so that its corner order and shades stay fixed.

@@ -4,12 +4,22 @@
  * the sRGB colour decoded to linear once per primitive. The edit passes work on a suffix of the
  * faces or vertices, so a builder notes the face or vertex count before adding geometry and passes
  * it afterwards to tagFaces or glowVertices.
+ *
+ * Boxes may be given with either end of an axis first (a negative half-size, or a span from high to
+ * low), as happens when a builder mirrors an object; the ends are put in order before the sides are
+ * built, so the normals always point outwards.
  */
 #include "webcam/ScenePrimitives.h"
 
 #include <cmath>
 
 namespace {
+
+// The two ends of a box along one axis, the lower one first.
+struct Extent {
+    float lo;
+    float hi;
+};
 
 void addVertex(SceneData& scene, const Float3& pos, const Float3& normal)
 {
@@ -25,6 +35,14 @@
     f.v = {a, b, c};
     f.color = linear;
     scene.faces.push_back(f);
+}
+
+// The extent between two ends given in either order: 3 and 1 give 1..3, as 1 and 3 do.
+Extent ordered(float a, float b)
+{
+    // Strictly below, so equal ends (a flat box) and NaN pass through as given.
+    if (b < a) return {b, a};
+    return {a, b};
 }
 
 Float3 shade(const Float3& c, float s)
@@ -72,21 +90,33 @@
 
 void addBox(SceneData& scene, float cx, float y0, float cz, float hx, float hy, float hz, const Float3& c)
 {
-    // The top is y0 + 2 hy: y0 = 0, hy = 0.5 gives a box from 0 to 1.
-    const float x0 = cx - hx, x1 = cx + hx, z0 = cz - hz, z1 = cz + hz, yT = y0 + 2 * hy;
-    addQuad(scene, {x0, y0, z0}, {x1, y0, z0}, {x1, yT, z0}, {x0, yT, z0}, {0, 0, -1}, c);
+    // The corners below are wound, and the normals chosen, for lo <= hi on each axis. A negative
+    // half-size swaps the two ends, so they are ordered first.
+    const Extent x = ordered(cx - hx, cx + hx);
+    // The other end is y0 + 2 hy: y0 = 0, hy = 0.5 gives a box from 0 to 1, and hy = -0.5 one
+    // from -1 to 0, hanging down from y0.
+    const Extent y = ordered(y0, y0 + 2 * hy);
+    const Extent z = ordered(cz - hz, cz + hz);
+    addQuad(scene, {x.lo, y.lo, z.lo}, {x.hi, y.lo, z.lo}, {x.hi, y.hi, z.lo}, {x.lo, y.hi, z.lo}, {0, 0, -1}, c);
     // shade scales the sRGB value before addQuad decodes it, so a 0.9 factor is darker than 0.9 in
     // linear terms.
-    addQuad(scene, {x1, y0, z1}, {x0, y0, z1}, {x0, yT, z1}, {x1, yT, z1}, {0, 0, 1}, shade(c, 0.9f));
-    addQuad(scene, {x1, y0, z0}, {x1, y0, z1}, {x1, yT, z1}, {x1, yT, z0}, {1, 0, 0}, shade(c, 0.85f));
-    addQuad(scene, {x0, y0, z1}, {x0, y0, z0}, {x0, yT, z0}, {x0, yT, z1}, {-1, 0, 0}, shade(c, 0.75f));
-    addQuad(scene, {x0, yT, z0}, {x1, yT, z0}, {x1, yT, z1}, {x0, yT, z1}, {0, 1, 0}, c);
+    // Each factor belongs to the direction the side faces, whichever way round the ends were given.
+    addQuad(scene, {x.hi, y.lo, z.hi}, {x.lo, y.lo, z.hi}, {x.lo, y.hi, z.hi}, {x.hi, y.hi, z.hi},
+            {0, 0, 1}, shade(c, 0.9f));
+    addQuad(scene, {x.hi, y.lo, z.lo}, {x.hi, y.lo, z.hi}, {x.hi, y.hi, z.hi}, {x.hi, y.hi, z.lo},
+            {1, 0, 0}, shade(c, 0.85f));
+    addQuad(scene, {x.lo, y.lo, z.hi}, {x.lo, y.lo, z.lo}, {x.lo, y.hi, z.lo}, {x.lo, y.hi, z.hi},
+            {-1, 0, 0}, shade(c, 0.75f));
+    addQuad(scene, {x.lo, y.hi, z.lo}, {x.hi, y.hi, z.lo}, {x.hi, y.hi, z.hi}, {x.lo, y.hi, z.hi}, {0, 1, 0}, c);
 }
 
 void addBoxSpan(SceneData& scene, float x0, float x1, float y0, float y1, float z0, float z1, const Float3& srgb)
 {
     // x 1..3 gives centre 2 and half-width 1; y0 goes in as the base and the half-height (y1 - y0)
     // / 2 brings the top back to y1.
+    // Ends given high to low need no swap here: x 3..1 gives the same centre 2 and half-width -1,
+    // and addBox puts the ends in order. Likewise y 1..0 goes in as base 1 and half-height -0.5,
+    // which addBox turns into 0..1.
     addBox(scene, (x0 + x1) / 2, y0, (z0 + z1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2, srgb);
 }
 
